WinQueryObject should give one handle per host directory, whatever name leads to it. Today, when two DOS paths translate to different host paths of the same directory, such as a symbolic link and its target, they get different handles. Opening both in the same view then puts two windows of one folder on the desktop, which a process is meant to avoid.

Such names should share a handle, and a view opened through one name should count as open through the other. The opener should receive the absolute path by which the folder was last queried.

WinQueryObject translates the DOS path with platform::host_path, checks that the result is a directory, and then compares that string with each string in objects(). A handle therefore stands for a spelling of a host path and not for a directory. The comment above objects() says that a directory keeps its handle, but this holds only while the callers' names translate to the same text. The same string is also half of the key in open_views(), so the rule that a view is not opened twice is tied to the spelling as well.

Suppose drive X is mapped to /srv/data, which holds a directory A and a symbolic link L to A. Assuming that host_path does not resolve links, which its contract does not promise, X:\A becomes /srv/data/A and X:\L becomes /srv/data/L. The present comparison finds no match, so the handles are 1 and 2. With OPEN=ICON on each, the pairs (/srv/data/A, ICON) and (/srv/data/L, ICON) differ, and the opener runs twice for one folder. That is the second window which the comment above open_views() sets out to prevent.

The remedy is to separate what identifies a folder from what it is called. I introduce a FolderObject record with the resolved path as its identity, the path handed to the opener, and the set of views opened so far. std::filesystem::canonical supplies the identity, since it resolves links, "." and ".." as the host does. In the example both names resolve to /srv/data/A, so both queries return handle 1, and the second OPEN=ICON finds ICON in the record's views and does nothing.

Two other identities suggest themselves. A purely lexical clean-up of the path would miss links, and it could even pick the wrong directory when ".." follows a link. The device and inode pair would catch links, but a directory that is deleted and created again under the same name could then get a new handle, whereas the present string comparison keeps the old one. The resolved path keeps that property and stays within the standard library.

I do not pass the resolved path to the opener. A user who opens a folder through a link probably expects to see the link's name, and today the opener gets the path as it was named. So the record keeps that path separately, and each query that finds an existing record replaces it with the name just used. The usual sequence of a query followed directly by an open then still hands over the queried name. If a program queries X:\A and then X:\L before it opens the first handle, the opener gets /srv/data/L, which leads to the same directory.

Refreshing the name also matters for correctness. Say the folder was first queried as X:\L, and L is later pointed at another directory B. A query for X:\A still finds the first record, because its identity is /srv/data/A. If the record kept /srv/data/L, opening that handle would show B. With the refresh it opens /srv/data/A, the name that has just been checked.

Relative names need similar care. A DOS path may be relative to the current directory, and I still have to check whether host_path can return a relative host path for one. If it did, a shared record could hold a name that means something else after a directory change, so I make the path absolute before storing it. A path that is already absolute passes through unchanged. Both std::filesystem calls use the std::error_code overloads, and a failure falls back to the path as it stood, so a directory that gets a handle today does not lose it because resolution failed.

With the views stored in the record, open_views() has no purpose left and goes away, and its explanation moves to the record. The key remains the upper-case view name, so OPEN=icon after OPEN=ICON is still skipped, while the opener still receives the view as the caller wrote it. A view is still recorded only after open_folder succeeds, so a failed open can be tried again, now through any name of the folder. WinSetObjectData can hold a reference to the record, because nothing in its loop adds to the list.

A test should create a directory and a link to it, and expect equal handles from the two queries. It should then open the same view through each name and expect TRUE both times with a single run of the opener, while a different view still runs it again. Another case should query the link last and check that the opener receives the link's path. A final case should repoint the link, query the original directory and check that the opener receives that directory's own path.

@@ -1,10 +1,11 @@
 // Folder objects over host directories, opened by running the folder opener.
 #include "platform/pmwin/wps_objects.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
+// One host directory, however many names lead to it. A view that is open already is
+// not opened a second time: the opener has no way to bring an open window forward, and
+// starting it again would put a second window of the same folder on the desktop.
+struct FolderObject {
+    std::string identity;         // the path with links, "." and ".." resolved
+    std::string directory;        // the path it was last queried by, for the opener
+    std::set<std::string> views;  // the views this process has opened, upper case
+};
+
 // Object handles index this list (handle = index + 1); a directory keeps its handle.
-std::vector<std::string>& objects() {
-    static std::vector<std::string> list;
+std::vector<FolderObject>& objects() {
+    static std::vector<FolderObject> list;
     return list;
 }
 
@@ -31,30 +41,32 @@
     return outcome.exit_code == 0;
 }
 
-// The (directory, view) pairs this process has opened. A view that is open already is
-// not opened a second time: the opener has no way to bring an open window forward, and
-// starting it again would put a second window of the same folder on the desktop.
-std::set<std::pair<std::string, std::string>>& open_views() {
-    static std::set<std::pair<std::string, std::string>> views;
-    return views;
-}
-
 }  // namespace
 
 HOBJECT WinQueryObject(PCSZ object_id) {
     if (!object_id || !*object_id) return NULLHANDLE;
     auto host = platform::host_path(object_id);
     if (!host || !platform::is_host_directory(*host)) return NULLHANDLE;
+    // Where a step fails, the path stays as it was: the directory is there all the same.
+    std::error_code error;
+    std::string directory = std::filesystem::absolute(*host, error).string();
+    if (error) directory = *host;
+    std::string identity = std::filesystem::canonical(directory, error).string();
+    if (error) identity = directory;
     auto& list = objects();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == *host) return static_cast<HOBJECT>(i + 1);
-    list.push_back(*host);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].identity != identity) continue;
+        // This name leads here now; an older one may be a link that has changed since.
+        list[i].directory = directory;
+        return static_cast<HOBJECT>(i + 1);
+    }
+    list.push_back({identity, directory, {}});
     return static_cast<HOBJECT>(list.size());
 }
 
 BOOL WinSetObjectData(HOBJECT object, PCSZ setup) {
     if (object == NULLHANDLE || object > objects().size() || !setup) return FALSE;
-    const std::string directory = objects()[object - 1];
+    FolderObject& folder = objects()[object - 1];
     BOOL ok = TRUE;
     std::string_view rest = setup;
     while (!rest.empty()) {
@@ -65,12 +77,12 @@
         if (equals == std::string_view::npos) continue;
         // Keys other than OPEN change settings a directory does not have here.
         if (!platform::same_letters(part.substr(0, equals), "OPEN")) continue;
-        const std::string_view view = part.substr(equals + 1);
-        const std::pair<std::string, std::string> open_view{directory, platform::ascii_upper(view)};
-        if (open_views().count(open_view)) continue;
+        const std::string view(part.substr(equals + 1));
+        const std::string view_key = platform::ascii_upper(view);
+        if (folder.views.count(view_key)) continue;
         // Only an open that worked counts: a failed one may be tried again.
-        if (open_folder(directory, std::string(view)))
-            open_views().insert(open_view);
+        if (open_folder(folder.directory, view))
+            folder.views.insert(view_key);
         else
             ok = FALSE;
     }
